The log summary tests pin only four of the fixed texts: the home club notice, the empty Book Now run, the club id notice and the settings reset. The other Book Now outcomes, the Book Missed, Delete Calendar Events, Calendar Account and Clear Reminders endings, the update and title format lines, and settings import and export could be reworded unnoticed.

Please pin those texts exactly as they read today, along with the fixed running, failed and stopped texts of the three sync families. Please also pin that a zero count of cleared events or reminders still reads "0 Cleared". The program's behaviour should stay unchanged.

These tests exist to hold the exact wording of log summary lines, down to the dash and the suffix. The builders that take a trigger, count or name are covered well, but `FixedTexts` compares just four constants: `homeClubNotSet`, `bookNowNothingToBook`, `unresolvedClubIds` and `settingsRestored`. `LogSummary` declares many more fixed texts, such as the other Book Now outcomes and the failure lines, and those have no direct check here.

The gap matters because these strings contain an em dash, which is easy to replace with a hyphen by accident. Take `LogSummary::bookNowCancelled`, which reads "Book Now — Cancelled". If someone changes it to "Book Now - Cancelled", `FixedTexts` passes today, because the only Book Now constant it compares is `bookNowNothingToBook`. With a direct comparison against the text written out in full, the same slip fails and the message shows both strings.

The sync texts need a slightly different treatment. The running, failed and stopped wording exists both as constants and as the results of `syncRunning`, `syncFailed` and `syncStopped`. The loop checks the method results, so a reworded constant is caught only as long as the method returns that constant. If a method later gets its own literal, `LogSummary::syncNowStopped` could drift from "Sync Now — Stopped" while `syncStopped(SyncTrigger::syncNow)` still matches.

I therefore want the constants in the same table as the methods, compared with the same expected strings. The `Case` struct gains three `QString` members, and each row names its family's constants. For the launch row, `syncFailed(SyncTrigger::launch)` and `LogSummary::launchSyncNowFailed` are then both held to "Launch Sync Now — Failed". Comparing the constant with the method result instead would be weaker, because it proves only that the two agree, and a separate list of sync constants would repeat nine expected strings that the table already holds.

Completion stays as it is in the loop. The table still carries the complete text, and `syncComplete` is still called with and without warnings. I add no fixed member for it, because that wording depends on the warnings flag and the three families share only running, failed and stopped constants to compare.

The empty runs deserve their own check. Delete Calendar Events and Clear Reminders each have a "Nothing to delete" constant, while the counted wording comes from `deleteCalendarEventsCleared` and `clearRemindersCleared`. A maintainer could be tempted to make the builder return the special text for zero. The `Builders` test already pins zero for `bookMissedBooked`, but for `deleteCalendarEventsCleared` the count next to it is 3. With the new checks, `deleteCalendarEventsCleared(0)` has to give "Delete Calendar Events — 0 Cleared" and `clearRemindersCleared(0)` has to give "Clear Reminders — 0 Cleared". Which of the two wordings to show for an empty run then remains the caller's choice.

For the remaining constants I keep one direct `EXPECT_EQ` per text inside `FixedTexts`, grouped by action. A loop over pairs would be shorter, but a failure would then point at a shared line, whereas a direct comparison prints the constant's name. "Book Now — Booked", "Book Now — Booked Previous" and "Book Now — Booked Next" share a beginning, so each is compared whole; a prefix check would accept any of them for the first. Some endings also differ in capitals: "Calendar Account — Move failed" has a lower-case "failed", unlike "Clear Reminders — Failed". I pin that as it reads today, since this work is about holding the wording and not about making it uniform.

All expected strings go through `text`, as the existing ones do, so the dashes and ellipses are decoded as UTF-8 before the comparison. The constants are static members of `LogSummary`, so copying them into the table members needs no object, and `QString` makes such copies cheap. No new include is needed. The description at the top has to change as well: it says that most lines are built from a trigger, count or name, and once these constants are pinned, the fixed texts outnumber the built ones.

Nothing in the program changes, so the only effect is that a rewording now has to be made deliberately in two places, which is the stated purpose of these tests. I do not present the list as a complete inventory of `LogSummary`; a constant added later still needs its own comparison. The new expectations should pass against the present wording, since they repeat the declared texts character for character, and the zero-count cases follow the counted wording that both builders already use for 3 and 1234.

@@ -1,7 +1,7 @@
 /*
- * Pins the exact wording of log summary lines. Most are built from a trigger, count or name, while
- * some are fixed constants. The expected strings are written out in full, so a change in a dash,
- * space or suffix fails a test.
+ * Pins the exact wording of log summary lines. Some are built from a trigger, count or name, and
+ * the others are fixed constants. The expected strings are written out in full, so a change in a
+ * dash, space or suffix fails a test.
  */
 #include "QtPrinting.h"
 
@@ -27,16 +27,23 @@
         const char *complete;
         const char *failed;
         const char *stopped;
+        // The family's constants; completion has none, as its text depends on the warnings.
+        QString fixedRunning;
+        QString fixedFailed;
+        QString fixedStopped;
     };
     // Each trigger changes just the leading words; the four state endings are the same for all
     // three.
     const Case cases[] = {
         {SyncTrigger::syncNow, "Sync Now — Running…", "Sync Now — Complete", "Sync Now — Failed",
-         "Sync Now — Stopped"},
+         "Sync Now — Stopped", LogSummary::syncNowRunning, LogSummary::syncNowFailed,
+         LogSummary::syncNowStopped},
         {SyncTrigger::launch, "Launch Sync Now — Running…", "Launch Sync Now — Complete",
-         "Launch Sync Now — Failed", "Launch Sync Now — Stopped"},
+         "Launch Sync Now — Failed", "Launch Sync Now — Stopped", LogSummary::launchSyncNowRunning,
+         LogSummary::launchSyncNowFailed, LogSummary::launchSyncNowStopped},
         {SyncTrigger::background, "Background Sync — Running…", "Background Sync — Complete",
-         "Background Sync — Failed", "Background Sync — Stopped"},
+         "Background Sync — Failed", "Background Sync — Stopped", LogSummary::backgroundSyncRunning,
+         LogSummary::backgroundSyncFailed, LogSummary::backgroundSyncStopped},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(LogSummary::syncRunning(c.trigger), text(c.running));
@@ -46,6 +53,10 @@
                   text(c.complete) + QStringLiteral(" (warnings)"));
         EXPECT_EQ(LogSummary::syncFailed(c.trigger), text(c.failed));
         EXPECT_EQ(LogSummary::syncStopped(c.trigger), text(c.stopped));
+        // The constants can be used directly too, so they are held to the same wording.
+        EXPECT_EQ(c.fixedRunning, text(c.running));
+        EXPECT_EQ(c.fixedFailed, text(c.failed));
+        EXPECT_EQ(c.fixedStopped, text(c.stopped));
     }
     // The ending is the single ellipsis character, not three full stops, which look much alike in
     // a log.
@@ -59,6 +70,10 @@
     EXPECT_EQ(LogSummary::bookMissedBooked(0), text("Book Missed — 0 Booked"));
     EXPECT_EQ(LogSummary::deleteCalendarEventsCleared(3),
               text("Delete Calendar Events — 3 Cleared"));
+    // Zero keeps the counted wording here too; "Nothing to delete" is a separate constant.
+    EXPECT_EQ(LogSummary::deleteCalendarEventsCleared(0),
+              text("Delete Calendar Events — 0 Cleared"));
+    EXPECT_EQ(LogSummary::clearRemindersCleared(0), text("Clear Reminders — 0 Cleared"));
     EXPECT_EQ(LogSummary::calendarAccountMoved(12, QStringLiteral("iCloud")),
               text("Calendar Account — 12 Moved to iCloud"));
     EXPECT_EQ(LogSummary::calendarAccountChanged(QStringLiteral("On This Computer")),
@@ -76,8 +91,30 @@
 {
     EXPECT_EQ(LogSummary::homeClubNotSet,
               text("Home Club not set — could not auto-detect from Velocour"));
+    // The three booked texts share a beginning, so each is compared whole.
+    EXPECT_EQ(LogSummary::bookNowBooked, text("Book Now — Booked"));
+    EXPECT_EQ(LogSummary::bookNowBookedPrevious, text("Book Now — Booked Previous"));
+    EXPECT_EQ(LogSummary::bookNowBookedNext, text("Book Now — Booked Next"));
+    EXPECT_EQ(LogSummary::bookNowIssues, text("Book Now — Issues"));
     EXPECT_EQ(LogSummary::bookNowNothingToBook, text("Book Now — Nothing to book"));
+    EXPECT_EQ(LogSummary::bookNowCancelled, text("Book Now — Cancelled"));
+    EXPECT_EQ(LogSummary::bookNowFailed, text("Book Now — Failed"));
+    EXPECT_EQ(LogSummary::bookMissedIssues, text("Book Missed — Issues"));
+    EXPECT_EQ(LogSummary::bookMissedFailed, text("Book Missed — Failed"));
+    EXPECT_EQ(LogSummary::deleteCalendarEventsNothingToDelete,
+              text("Delete Calendar Events — Nothing to delete"));
+    EXPECT_EQ(LogSummary::deleteCalendarEventsFailed, text("Delete Calendar Events — Failed"));
+    // Unlike the other failures, this one has a lower-case "failed".
+    EXPECT_EQ(LogSummary::calendarAccountMoveFailed, text("Calendar Account — Move failed"));
+    EXPECT_EQ(LogSummary::clearRemindersNothingToDelete,
+              text("Clear Reminders — Nothing to delete"));
+    EXPECT_EQ(LogSummary::clearRemindersFailed, text("Clear Reminders — Failed"));
+    EXPECT_EQ(LogSummary::updateCheckFailed, text("Update Check — Failed"));
+    EXPECT_EQ(LogSummary::appUpdated, text("App Updated"));
+    EXPECT_EQ(LogSummary::titleFormatChanged, text("Settings Changed: Title Format"));
     EXPECT_EQ(LogSummary::unresolvedClubIds, text("Unrecognized club id(s) in saved settings"));
+    EXPECT_EQ(LogSummary::settingsImported, text("Settings Imported"));
+    EXPECT_EQ(LogSummary::settingsExported, text("Settings Exported"));
     EXPECT_EQ(LogSummary::settingsRestored, text("Settings Restored to Defaults"));
 }
 
